The registration form's sentences with bold parts or links are set up by hand each time: the balance line, the shortfall notice and the terms row each repeat the same rich text format and regular-weight font. The balance line and the shortfall notice also each carry their own copy of the code that turns a label's markup back into readable text. A later change to either has to be repeated in every copy, and one is easily missed. Please have each of these two jobs written once, with the form looking the same and both `text()` results unchanged.

Three widgets build a label that holds markup. `TovraBalance`, `NotEnoughPrice` and `MoxContract` each create a `QLabel`, set `Qt::RichText` on it and give it a font from `ctl::font` with weight 400. The pixel size is 14 for the balance and 13 for the other two. The order of the calls also differs slightly between them, so a reader has to compare the blocks to find out that they mean the same thing.

The second repetition is in the two `text()` methods. Both build a `QTextDocument`, pass it the label's text through `setHtml` and return `toPlainText()`. The three statements are identical, but the explanation of why a document is needed stands only above the `TovraBalance` one. If the way back from markup ever has to change, for example in how spaces are treated, both methods need the same correction, or the two widgets start to report their text by different rules.

I put both jobs into the unnamed namespace, right after `dong`, where small text helpers already live. `richLabel` takes a pixel size and a parent and returns an empty label with the format and font set. `plainText` takes a label and returns its text without the markup. Neither needs to be known outside this source file, so the header stays as it is, and the constructors and `text()` methods keep their signatures.

The obvious alternative is `moxLabel`, the shared label builder. It does not suit these sentences: it takes a colour and plain text, and nothing in its declaration promises rich text. It would also force a colour on labels that set none here, or on the shortfall notice, which colours itself with a style sheet. I also considered giving `richLabel` the finished HTML as an argument. That would pull the terms row's link template into the call for little gain, so each caller still calls `setText` itself.

Word wrap is a real difference between the three labels, as the pixel size is. `NotEnoughPrice` and `MoxContract` turn it on and `TovraBalance` does not. I keep `setWordWrap(true)` in the two constructors that want it instead of adding a boolean parameter, because a bare `true` in the call would say less than the method name does. The wrap call now comes after the font in both, which has no effect, since the label is still empty at that point and its text is set later. The weight stays fixed at 400 inside the helper, because none of these labels uses another.

As an example, take a balance of 1500000. `dong` gives "1.500.000đ", and the label stores the translated "mox_movable" caption followed by that amount in bold. Under the present lines, `text()` runs that markup through its own document and returns the caption followed by "1.500.000đ". Under the new lines, `plainText(m_text)` runs the same markup through the same three statements and returns the same string. With an empty balance the amount part is "--", both before and after.

For `NotEnoughPrice` the label is still 13 pixels, weight 400, wrapping, and it receives its colour afterwards through `setStyleSheet`, as now. A shortfall of 200000 reads as "200.000đ" inside its sentence in either case. The parent passed to `richLabel` is `this` in all three constructors, so ownership of the labels does not change. The comment above `TovraBalance::text()` explains the document, so that explanation moves to `plainText`, and one line describing the result remains above the method.

Nothing here should be noticeable to a caller, so existing tests should keep passing as they are. If I pin anything down, it is `TovraBalance::text()` with a value, with 0 and without a value, and `NotEnoughPrice::text()` with one amount, each checked to contain the expected figure and no tags. Those checks hold under the present lines too, which is what a refactor needs. It is also worth looking at the form once to confirm that the shortfall notice and the terms sentence still wrap in a narrow window.

@@ -43,6 +43,25 @@
 QString dong(qint64 amount)
 {
     return text_helper::formatBalance(amount) + QStringLiteral("đ");
+}
+
+// Makes the empty label that the form's sentences with bold parts or links start from. Wrapping is
+// left to the caller, since the balance line does not wrap.
+QLabel *richLabel(int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setFont(ctl::font(pixelSize, 400));
+    return label;
+}
+
+// Gives a rich text label's content as the user reads it. The label stores markup, so it goes
+// through a QTextDocument, which drops the tags and turns escaped characters back.
+QString plainText(const QLabel *label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
 }
 
 // A square step button, blue on light blue while active, grey otherwise.
@@ -140,21 +159,16 @@
     setObjectName(QStringLiteral("TovraBalance"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
-    m_text = new QLabel(this);
-    m_text->setTextFormat(Qt::RichText);
-    m_text->setFont(ctl::font(14, 400));
+    m_text = richLabel(14, this);
     m_text->setText(i18n(QStringLiteral("mox_movable")).toHtmlEscaped() +
                     bold(balance ? dong(*balance) : QStringLiteral("--")));
     row->addWidget(m_text);
 }
 
-// Gives the line as the user reads it. The label stores rich text, so it goes through a
-// QTextDocument, which drops the bold tags and turns escaped characters back.
+// Gives the line as the user reads it, without the markup that the label stores.
 QString TovraBalance::text() const
 {
-    QTextDocument document;
-    document.setHtml(m_text->text());
-    return document.toPlainText();
+    return plainText(m_text);
 }
 
 void TovraBalance::paintEvent(QPaintEvent *)
@@ -174,10 +188,8 @@
     setObjectName(QStringLiteral("NotEnoughPrice"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_text = new QLabel(this);
-    m_text->setTextFormat(Qt::RichText);
+    m_text = richLabel(13, this);
     m_text->setWordWrap(true);
-    m_text->setFont(ctl::font(13, 400));
     m_text->setStyleSheet(QStringLiteral("color:%1;").arg(palette::css(palette::kUp)));
     // The space after the amount is added inside the bold part and separates it from the end of
     // the sentence.
@@ -200,9 +212,7 @@
 // Returns only the message, without the link's title, again with the markup removed.
 QString NotEnoughPrice::text() const
 {
-    QTextDocument document;
-    document.setHtml(m_text->text());
-    return document.toPlainText();
+    return plainText(m_text);
 }
 
 // Shows the amount between a minus and a plus button. It does no arithmetic and knows neither step
@@ -274,10 +284,8 @@
         },
         this);
     row->addWidget(m_box, 0, Qt::AlignTop);
-    auto *text = new QLabel(this);
+    auto *text = richLabel(13, this);
     text->setWordWrap(true);
-    text->setTextFormat(Qt::RichText);
-    text->setFont(ctl::font(13, 400));
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">"
                                         "%3</a>");
     const QString blue = palette::css(c::kBlue);
